When we run as an ultrapeer, the cached pongs we answer pings with can all come from one link. A link that passes on many pongs in a short time pushes those of every other link out of the cache and takes every place in our answers, so the asking peer learns hosts from one corner of the network. Cache room and answers should be shared among the links that brought the pongs. A new link must also not be treated as the source of pongs an earlier connection brought. Existing limits, pong age and newest-first sending order stay.

The pong cache is a deque with the newest pong in front, and each entry remembers in `from` the link that brought it. Today `from` has one use: `sendCachedPongs` skips the entries that the asking link brought itself. Apart from that skip, neither the choice of pongs to send nor the choice of which pong to discard looks at it. Apart from that skip and the age limit, both decisions depend on arrival order alone, and that is the cause of the problem.

The discarding side is `cache_.pop_back()` once the deque exceeds `kCachedPongs`, which is 64. The last entry is the oldest one, whoever brought it. A link that brings 64 distinct hosts in quick succession therefore empties the cache of everything else, even though the other links' pongs may be only seconds old and still usable.

The sending side has the same bias. The loop walks from the newest entry and stops when `sent` reaches `kPongsPerPing`, which is 10. If the ten newest eligible pongs come from one link, the answer contains only that link's hosts. The purpose of a pong answer is to give the asking peer places to connect to, and ten hosts from one neighbour are a poor sample when other neighbours have supplied fresh ones too.

Fixing only one of these sides would not be enough. A fair selection from a cache that one link has already filled has nothing left to share out. A fair cache read strictly by age would still send the busy link's ten newest pongs. So I change both, and I use the same key for both, the `from` socket that is already stored in each entry.

For discarding, I take the oldest pong of the link that currently holds the most entries. If several links hold equally many, the oldest pong among all of theirs goes. The host catcher already follows this rule when its list is full, so it is a familiar policy in this program. A fixed quota per link would be the obvious alternative, but it needs a number that suits both two links and thirty, and it would leave room unused when only one link is active.

For selection, I give each eligible pong a turn number: how many newer eligible pongs the same link brought. Sorting by turn with `std::stable_sort` puts every link's newest pong first, then every link's second newest, and so on, with newer pongs ahead inside one turn. The first ten are the answer. I then sort those ten back by their place in the cache, so they still go out newest first. Sending them in turn order would work for the peer, but it would change the sending order for no benefit.

Take a cache with 12 fresh pongs from link 5 in front and 3 slightly older fresh ones from link 7 behind them, and a ping from link 9 with TTL 2. The present loop sends places 0 to 9, all from link 5. With turns, link 5 has turns 0 to 11 and link 7 has turns 0 to 2. The first three turns give six pongs, and turns 3 to 6 add four more from link 5. The answer is places 0 to 6 and 12 to 14, so seven pongs come from link 5 and three from link 7.

The same two links show the effect on the cache. Suppose link 7 has brought 3 pongs and link 5 then brings 64 other hosts, all within the age limit. Today the third overflow removes the last of link 7's pongs and only link 5's 64 remain. Under the new rule link 5 holds the most at each of the three overflows, so it gives up its own oldest pong each time. The cache ends with 61 from link 5 and 3 from link 7.

Where there is nothing to share, the result does not change. If only one link has brought pongs, the largest holder's oldest entry is also the last entry of the deque, and its ten lowest turns are its ten newest pongs. If ten or fewer pongs are eligible, they are all sent, and `choosePongs` skips the sorting. A pong that has just been cached is not the one discarded either, since either its link has an older entry or another link's entry is older or more numerous.

Old pongs need attention because entries are now counted. An expired pong is not sent, but if it stayed in the deque it would still count towards its link's total and could make a quiet link look like the largest holder. So `cachePong` first removes expired entries from the back, where the oldest ones are. The age test moves into `isStale`, which both paths use, with the same unsigned subtraction and the same strict comparison. A pong cached at 10'000 is still sent at 40'000, when it is exactly 30'000 old, and no longer at 45'000.

Sharing by socket also depends on a socket number meaning one link. Operating systems commonly reuse the number of a closed socket, so a new link can get the number of an earlier one. Today the check `c.from == socket` then withholds the earlier link's pongs from a peer that never sent them. With sharing, they would also count against the newcomer. `linkUp` therefore sets `from` to `kInvalidSocket` on those entries before it does anything else. If three of them were cached under number 5 and a new link gets number 5, its ping gets none of the three today and can get all three afterwards, if they are still fresh. Pongs released this way share one group, which seems fair because their links are gone.

I considered keeping a separate deque or a running counter per link. That would be state to keep in step through replacement of a repeated host, expiry and discarding. The cache holds at most 64 entries, so counting them when one must go, and sorting them when a ping has too many candidates, is cheap enough and cannot drift. The helpers are templates on the cache type because `CachedPong` is private to `PingPong`, and this way the class interface stays as it is.

The checks around these decisions stay in place. A leaf's pong is not cached, nor is one with a zero port or address, and a ping with a TTL of 1 or less gets nothing from the cache. The same host named again still replaces its earlier entry and now counts for the link that named it last. A pong that a link's queue refuses still uses up one of the ten places, as it does today, because the result of `sendCounted` is not used in the present loop either.

Tests should pin down the two mixed cases above: the answer with places 0 to 6 and 12 to 14 in that order, and the three pongs of link 7 surviving 64 from link 5. The second is easiest to observe by pinging from link 5, since its own pongs are skipped and exactly the three others come back. I would add a single-link case with 12 pongs that expects the ten newest, an age check at exactly 30'000 and just above it, and a reused socket number that passes through `linkUp` before it pings.

@@ -4,9 +4,16 @@
  * recount: the totals are reset, a new count is shown, and every link is pinged under a fresh id.
  * handlePong counts only pongs carrying the current ping id. Each counted pong pushes a snapshot
  * of the totals into the sample ring, and tick replays one snapshot per call. As an ultrapeer,
- * cachePong fills a newest-first deque of pongs and sendCachedPongs answers pings from it.
+ * cachePong fills a newest-first deque of pongs and sendCachedPongs answers pings from it. Both
+ * share by link: a full cache drops a pong of the link that holds the most, and an answer takes
+ * the links' pongs in turns, so that one busy link does not crowd out the hosts of the others.
  */
 #include "gnutella/ping_pong.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace qv::gnutella {
 
@@ -16,6 +23,17 @@
 // Counts at or above these are implausible and left out of the totals.
 constexpr std::uint32_t kMaxPongFiles = 100000;
 constexpr std::uint32_t kMaxPongKilobytes = 104857600;
+
+// A cached pong that may answer a ping.
+struct Candidate {
+  std::size_t place = 0;  // its index in the cache, 0 the newest
+  std::size_t turn = 0;   // how many newer candidates the same link brought
+};
+
+// Whether a pong cached at `at` is too old to be sent. Unsigned subtraction keeps the age right
+// across a wrap of the millisecond clock. For example, a pong cached at 10'000 is 35'000 old at
+// now 45'000, above 30'000, so it is stale.
+bool isStale(std::uint32_t at, std::uint32_t now) { return now - at > kPongCacheMs; }
 }  // namespace
 
 void PingPong::start() { ourPingId_ = platform::makeGuid(); }
@@ -23,6 +41,11 @@
 // handshakenLinks is the count from the last tick, so the first link to come up sees 0 and starts
 // a recount instead of getting a lone ping.
 void PingPong::linkUp(Socket socket) {
+  // The number of a closed socket may be given out again. Pongs that an earlier link brought under
+  // this number are not this link's: they do not count as its share, and it may be sent them.
+  for (CachedPong& c : cache_) {
+    if (c.from == socket) c.from = platform::kInvalidSocket;
+  }
   // The counts are those of the last tick.
   if (links_.handshakenLinks() != 0) {
     sendPing(socket);
@@ -79,34 +102,75 @@
   routes_.recordRoute(ping.id, socket);
 }
 
+// The helpers of the pong cache are templates because its entry type is private to PingPong.
+namespace {
+
+// Drops the pongs too old to be sent. They are at the back, as the cache is newest first.
+template <typename Cache>
+void dropStale(Cache& cache, std::uint32_t now) {
+  while (!cache.empty() && isStale(cache.back().at, now)) cache.pop_back();
+}
+
+// Takes out the oldest pong of the link that holds the most (ties: the oldest pong of them all).
+template <typename Cache>
+void dropFromLargest(Cache& cache) {
+  std::unordered_map<Socket, std::size_t> held;
+  std::size_t largest = 0;
+  for (const auto& c : cache) largest = std::max(largest, ++held[c.from]);
+  const auto oldest = std::find_if(cache.rbegin(), cache.rend(), [&](const auto& c) {
+    return held.at(c.from) == largest;
+  });
+  if (oldest != cache.rend()) cache.erase(std::prev(oldest.base()));
+}
+
+// The pongs that answer a ping from `asking`, newest first and at most kPongsPerPing. When there
+// are more to choose from, the links take turns: first the newest pong of each link, then the
+// second newest of each, and so on.
+template <typename Cache>
+std::vector<Candidate> choosePongs(const Cache& cache, Socket asking, std::uint32_t now) {
+  std::vector<Candidate> candidates;
+  std::unordered_map<Socket, std::size_t> turns;
+  for (std::size_t place = 0; place < cache.size(); ++place) {
+    const auto& c = cache[place];
+    if (isStale(c.at, now)) break;   // newest first: the rest are older
+    if (c.from == asking) continue;  // it knows its own
+    candidates.push_back({place, turns[c.from]++});
+  }
+  if (candidates.size() <= kPongsPerPing) return candidates;
+  // The sort is stable, so within one turn the newer pongs stay ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.turn < b.turn; });
+  candidates.resize(kPongsPerPing);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  return candidates;
+}
+
+}  // namespace
+
 void PingPong::cachePong(Socket socket, const std::uint8_t* payload, std::size_t length,
                          std::uint32_t now) {
   // A leaf's pong names a host that takes no connections.
   if (!caching_ || links_.isLeaf(socket)) return;
   PongInfo info;
   if (!readPong(payload, length, &info) || info.port == 0 || info.address == 0) return;
-  // Removing the same address and port first keeps each host in the cache once. The push_front and
-  // pop_back that follow keep it newest first and capped at kCachedPongs.
+  // Stale pongs go first, so that they do not count as their link's share below.
+  dropStale(cache_, now);
+  // Removing the same address and port first keeps each host in the cache once. The push_front
+  // that follows keeps it newest first, and dropFromLargest keeps it capped at kCachedPongs.
   std::erase_if(cache_, [&](const CachedPong& c) {
     return c.info.address == info.address && c.info.port == info.port;
   });
   cache_.push_front(CachedPong{info, socket, now});
-  if (cache_.size() > kCachedPongs) cache_.pop_back();
+  if (cache_.size() > kCachedPongs) dropFromLargest(cache_);
 }
 
 void PingPong::sendCachedPongs(Socket socket, const DescriptorHeader& ping, std::uint32_t now) {
   if (!caching_ || ping.ttl <= 1) return;
-  std::size_t sent = 0;
-  for (const CachedPong& c : cache_) {
-    // Unsigned subtraction keeps the age right across a wrap of the millisecond clock. For
-    // example, an entry at 10'000 seen at now 45'000 is 35'000 old, above 30'000, so it and every
-    // older entry are skipped.
-    if (sent == kPongsPerPing || now - c.at > kPongCacheMs)
-      break;                         // newest first: the rest are older
-    if (c.from == socket) continue;  // it knows its own
-    const auto pong = makePong(ping.id, static_cast<std::uint8_t>(settings_.myttl2), c.info);
+  for (const Candidate& chosen : choosePongs(cache_, socket, now)) {
+    const PongInfo& info = cache_[chosen.place].info;
+    const auto pong = makePong(ping.id, static_cast<std::uint8_t>(settings_.myttl2), info);
     links_.sendCounted(socket, pong.data(), pong.size(), net::SendClass::Reply);
-    ++sent;
   }
 }
 
